When a font test fails, its message is hard to act on. A missing glyph is printed as "U+" followed by a decimal number, which reads as a different character, and nothing says which language or text needs it. A language file that cannot be read is skipped silently, so a run can pass without having checked that language. Make the failures give the proper code point, the languages involved and a text to look at in each, make skipped language files noticeable, and identify the system font that falls short. What passes or fails must stay the same.

The glyph checks compare the result of missingGlyphs with an empty string, so that string is all that tells a maintainer which characters are missing when a font falls short. Today it is built from "U+" and std::to_string(cp). The U+ notation is hexadecimal by convention, but std::to_string writes decimal, so the message names the wrong character while looking entirely normal.

A concrete case shows the damage. If a font lacks é, whose value is 233, the present message is "U+233 ". Anyone who looks that up finds U+0233, a y with a macron, and goes hunting for a letter that none of the texts may contain. For the Korean syllable at 0xAC00 the message is "U+44032 ", which is not an assigned character at all. Formatting the value with "U+%04X" gives "U+00E9" and "U+AC00", which can be pasted into any character table.

The second gap is origin. charactersOf pours every language's characters into one std::set<char32_t>, so by the time a glyph turns out to be missing, the language and the text it came from are gone. The maintainer then has to search several language files by hand to decide whether the font needs replacing or a text merely contains a stray typographic character. The loop has both the language code and the key in hand when it inserts, so keeping them costs very little.

I therefore replace the set with a map from each character to the languages that use it, each with one key. Using emplace on the inner map keeps the first key met for a language. The texts sit in a std::map, so this is the first key in sorted order and the message is stable between runs. One key per language is enough to find an example, whereas recording every key would make the entry for a common letter enormous. With a French text under an example key such as "welcome", the missing é reads "U+00E9 fr:welcome; ". If Italian also used it, "it:" and its key would follow within the same entry.

The upper-cased copy of each text goes through the same insertion, so a capital that exists only because of upper-casing is recorded under the key of the text that produced it. That is the right pointer, although the capital may not appear literally in the language file. The key "codicelingua" is still passed over before anything is recorded, so it cannot show up as the origin of a character.

The third gap is the bare continue when readFile returns nothing. If only one of the system-font languages is absent, the set is still non-empty, the test passes, and nothing reveals that this language went unchecked. When too few characters are found, the assertion claims that the language files are not built, which is a guess: the files may have been read and simply yield few texts. In that case the message sends the reader to the build instead of to the files' contents.

I considered turning an unreadable language file into a failure, but that would change what the test demands. The present code deliberately tolerates a partial build, and I want only better information here. Instead, charactersOf writes a line to std::cout naming the file and saying that its characters are not checked, so even a passing run leaves a trace in its output. A runner that hides the output of passing tests will hide this line too, and I accept that as the price of not altering the outcome.

For the two assertions on the number of characters, I replace the guess with the files that were actually read, joined by joinNames from the asset helpers. An empty list then means that no language file was read, while a full list means that the texts themselves are the place to look. The thresholds stay as they are: more than 60 distinct characters for the Latin languages, and at least one for the others. The outer map has one entry per distinct character, so its size equals the size of the old set and the comparisons keep their meaning.

The system font needs one more piece of context. kSystemFont is a fixed file name, and the font behind it probably differs from one machine to another, so the name alone does not say which typeface lacks the glyphs. I add the file name and the result of TTF_FontFaceFamilyName to that expectation. That function can return null, but a googletest message prints a null character pointer as "(null)", so no separate guard is needed. The shared fonts need nothing similar, because checkEveryBuiltRow already runs each check inside a trace that names the row.

The outcome must hold still while the text improves. missingGlyphs has to remain empty when every character is provided, and it does, because it appends only after TTF_GlyphIsProvided32 has said no. The characters are still visited in ascending order, as they were with the set. The two font tests continue to pin the success case with their comparison against "". A deliberate try with a font that lacks accented letters would be the natural way to look over the new wording, and such a font need not join the assets.

@@ -6,6 +6,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,27 +38,48 @@
     return out;
 }
 
-std::set<char32_t> charactersOf(const char* const* codes, std::size_t count) {
-    std::set<char32_t> all;
+// The characters of some languages' texts, and where they come from.
+struct Characters {
+    // For each character, the languages that use it, each with the key of one such text.
+    std::map<char32_t, std::map<std::string, std::string>> uses;
+    std::vector<std::string> filesRead;
+};
+
+// A language file that cannot be read is left out, with a line in the test's output.
+Characters charactersOf(const char* const* codes, std::size_t count) {
+    Characters all;
     for (std::size_t i = 0; i < count; ++i) {
-        auto content = readFile(assetPath(std::string("Localized_") + codes[i]));
-        if (!content) continue;
+        const std::string file = std::string("Localized_") + codes[i];
+        auto content = readFile(assetPath(file));
+        if (!content) {
+            std::cout << file << " was not read: its characters are not checked\n";
+            continue;
+        }
+        all.filesRead.push_back(file);
         for (const auto& [key, text] : parseLanguageFile(*content).texts) {
             if (key == "codicelingua") continue;
             std::string upper = text;
             for (char& ch : upper)
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
             for (char32_t cp : codePoints(text + upper))
-                all.insert(cp);
+                all.uses[cp].emplace(codes[i], key);
         }
     }
     return all;
 }
 
-std::string missingGlyphs(TTF_Font* font, const std::set<char32_t>& characters) {
+// The characters the font lacks, each as its code point and a text in each language that
+// needs it ("U+00E9 fr:key it:key; "); empty when the font has them all.
+std::string missingGlyphs(TTF_Font* font, const Characters& characters) {
     std::string missing;
-    for (char32_t cp : characters)
-        if (!TTF_GlyphIsProvided32(font, cp)) missing += "U+" + std::to_string(cp) + " ";
+    for (const auto& [cp, uses] : characters.uses) {
+        if (TTF_GlyphIsProvided32(font, cp)) continue;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cp));
+        missing += codePoint;
+        for (const auto& [language, key] : uses) missing += " " + language + ":" + key;
+        missing += "; ";
+    }
     return missing;
 }
 
@@ -66,9 +90,10 @@
 };
 
 TEST_F(Fonts, EverySharedFontOpensAndCoversTheLatinLanguages) {
-    const std::set<char32_t> latin =
+    const Characters latin =
         charactersOf(kFontFileLanguages, std::size(kFontFileLanguages));
-    ASSERT_GT(latin.size(), 60u) << "the language files are not built";
+    ASSERT_GT(latin.uses.size(), 60u)
+        << "language files read: " << joinNames(latin.filesRead);
     checkEveryBuiltRow(builtOrNeededRows({"font"}), [&](const AssetRow& row) {
         TTF_Font* font = TTF_OpenFont(assetPath(row.name).c_str(), 36);
         ASSERT_TRUE(font) << "does not open: " << TTF_GetError();
@@ -78,12 +103,14 @@
 }
 
 TEST_F(Fonts, SystemFontCoversTheOtherLanguages) {
-    const std::set<char32_t> others =
+    const Characters others =
         charactersOf(kSystemFontLanguages, std::size(kSystemFontLanguages));
-    ASSERT_FALSE(others.empty()) << "the language files are not built";
+    ASSERT_FALSE(others.uses.empty())
+        << "language files read: " << joinNames(others.filesRead);
     TTF_Font* font = TTF_OpenFont(assetPath(kSystemFont).c_str(), 36);
     ASSERT_TRUE(font) << kSystemFont << ": " << TTF_GetError();
-    EXPECT_EQ(missingGlyphs(font, others), "");
+    EXPECT_EQ(missingGlyphs(font, others), "")
+        << kSystemFont << " is the font family " << TTF_FontFaceFamilyName(font);
     TTF_CloseFont(font);
 }
 
